The number fuzz target runs the rounding functions but ignores what they return, and it skips them for any text that is not strictly a number, such as "12abc". For the written text it checks little beyond the first character and an approximate read-back. The quick ways of writing and rounding numbers are meant to agree exactly with the general ones, so a wrong last digit or a wrongly broken tie could pass unnoticed. The target should stop on any such disagreement for the scanned value, in double and single precision and as a rounded whole number, whether or not the text is strictly a number.

The fuzz target turns its input into a double with numericScan and passes that value to the number functions. For numberText, the lines right after the scan check only that the text is not empty and starts with a blank or a minus sign. The single-precision text is built and thrown away. Both are weak tests for functions whose value lies in exact digits.

Rounding is weaker still. roundTo<int32_t> and roundTo<int16_t> are called with their results cast to void, so only a crash or an unexpected exception would show. They also stand behind strictNumber in the same try block. strictNumber throws a RunError for a text that is not a number, the catch swallows it, and the rounding calls are then skipped. Arbitrary bytes are seldom a strict number, so most inputs probably never reach them.

Two inputs make this concrete. For "12abc" the scan gives 12, but strictNumber throws and neither roundTo call runs. For "2.5" both calls run and should give 2, the even neighbour, yet a result of 3 would be discarded just the same. With the new checks, "12abc" has 12 rounded to both widths and compared, and "2.5" aborts unless both widths give 2.

The header offers the references I need. It declares detail::writeNumberTextGenerally for double and float and says that the fast ways must match it. It also describes the shift trick in tryRoundTo as rounding the way nearbyint does, and isWholeNumber as telling what value == std::trunc(value) tells. Comparing against these is better than writing expected digits into the harness, because a second formatter here would bring its own mistakes. It is also sharper than tightening the read-back tolerance, since a tolerance can never show a difference in form such as a trailing zero.

For writing, a template helper serves both precisions. It compares numberText with the general text, and it also compares appendTrimmedNumberText with trimmedNumberText, starting from a string that already holds a character so that overwriting instead of appending is noticed. The comparison with the general text is limited to finite values. An infinity has a special spelling in numberText, and the header does not say clearly that the general function is meant for it. A large double can become infinite as a float, so this limit matters for the single-precision call in particular. The append comparison needs no such limit, because both sides are forms of the same text.

For rounding, the helper takes std::nearbyint(value) as the reference and works out whether that result lies within T. It then calls roundTo itself and catches the RunError, so both outcomes are compared: a value that fits must come back equal, and one that does not must raise the error. I test roundTo rather than tryRoundTo alone because roundTo is what the harness exercises today, and it goes through tryRoundTo anyway. The value 40000 shows both sides, as it fits int32_t and must be refused for int16_t. At the upper edge of int16_t, 32766.5 rounds to 32766 and fits, while 32767.5 rounds to 32768 and must be refused. A negative fraction such as -0.4 gives a negative zero in the reference, which becomes plain 0 once cast.

These checks have to stand ahead of the try block, otherwise strictNumber would still hide them. Since the helper calls roundTo for both widths, the two bare calls inside the block become redundant and can go, and no coverage is lost. The remaining calls stay in the block in their present order. In particular I do not move strictNumber to the end, because a value too large for 32 bits that gets past checkedInt32 would then throw in integerDivide and keep strictNumber from running.

Once the value fits 32 bits, the whole number can be written as well. detail::putTrimmedNumberText is a separate inline path, so its characters are compared with trimmedNumberText of the same int32_t. The same number as a double must also read the same: the header gives whole values no decimal point and keeps the exponent form for 1E+15 and above, and any 32-bit value lies far below that. For 12 all three ways must give "12".

The harness is itself the test, so what matters is that it accepts correct behaviour and aborts on a mismatch. Useful seeds would be a tie such as "2.5", a trailing-text case such as "12abc", the int16_t edge values and a fraction such as "-.0625". The helpers use std::numeric_limits, std::optional and std::string_view, so I include those headers directly instead of relying on numbers.h for them. The opening comment should also mention the comparison, since the file will do more than run the functions on arbitrary texts.

@@ -1,20 +1,66 @@
-// The numeric scan, the strict number and numberText on arbitrary texts.
+// The numeric scan, the strict number and numberText on arbitrary texts, and the quick ways
+// of writing and rounding the scanned value against the general ones.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/run_error.h"
+
+namespace {
+
+// numberText gives the text of the general way, and the appending form the trimmed text.
+template <typename T>
+void checkWriting(T value) {
+    char buffer[wc::kNumberTextSize];
+    if (std::isfinite(value)) {
+        const std::size_t length = wc::detail::writeNumberTextGenerally(buffer, value);
+        if (std::string_view(buffer, length) != wc::numberText(value)) std::abort();
+    }
+    std::string line = ",";
+    wc::appendTrimmedNumberText(line, value);
+    if (line != "," + wc::trimmedNumberText(value)) std::abort();
+}
+
+// A whole number reads the same from the inline writer, as an integer and as a double.
+void checkWholeWriting(int32_t value) {
+    const std::string trimmed = wc::trimmedNumberText(value);
+    char buffer[wc::kNumberTextSize];
+    const char* end = wc::detail::putTrimmedNumberText(buffer, value);
+    if (std::string_view(buffer, static_cast<std::size_t>(end - buffer)) != trimmed) std::abort();
+    if (wc::trimmedNumberText(static_cast<double>(value)) != trimmed) std::abort();
+}
+
+// roundTo gives what std::nearbyint gives, and its error just where that is outside T.
+template <typename T>
+void checkRounding(double value) {
+    const double nearest = std::nearbyint(value);
+    const bool fits = nearest >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                      nearest <= static_cast<double>(std::numeric_limits<T>::max());
+    std::optional<T> rounded;
+    try {
+        rounded = wc::roundTo<T>(value);
+    } catch (const wc::RunError&) {
+    }
+    if (rounded.has_value() != fits) std::abort();
+    if (rounded && *rounded != static_cast<T>(nearest)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     double scanned = wc::numericScan(text);
     std::string shown = wc::numberText(scanned);
     if (shown.empty() || (shown[0] != ' ' && shown[0] != '-')) std::abort();
-    (void)wc::numberText(static_cast<float>(scanned));
+    checkWriting(scanned);
+    checkWriting(static_cast<float>(scanned));
     std::optional<double> strict = wc::parseNumber(text);
     if (strict && std::isfinite(*strict)) {
         // A text that is a number scans to the same value.
@@ -73,12 +119,16 @@
     }
     (void)wc::percent4(scanned);
     (void)wc::printForm(scanned);
+    // Ahead of the block below, which a text that is not a number leaves early.
+    if (wc::isWholeNumber(scanned) != (scanned == std::trunc(scanned))) std::abort();
+    checkRounding<int32_t>(scanned);
+    checkRounding<int16_t>(scanned);
+    if (const std::optional<int32_t> whole = wc::tryRoundTo<int32_t>(scanned))
+        checkWholeWriting(*whole);
     try {
         if (std::isfinite(scanned))
             (void)wc::checkedInt32(static_cast<int64_t>(std::fmod(scanned, 9.2e18)));
         (void)wc::strictNumber(text, "fuzz");
-        (void)wc::roundTo<int32_t>(scanned);
-        (void)wc::roundTo<int16_t>(scanned);
         (void)wc::integerDivide(scanned, 3);
     } catch (const wc::RunError&) {
     }
